When the "SysML Allocations" search stops on an error while it goes through the allocating activity partitions, the message does not say which partition was being read. In a large model the user cannot tell which item to repair. A partition id that does not convert to a whole number should give an error that names the search, the row of the partition query and the OBJECT_ID column. A host call that fails for a partition should give an error that names the search, the partition's id and, if its elements were being read, the element's position. Error types and successful results stay as they are.

The partition half of the search takes each row of the `kPartitionQuery` answer, converts its `OBJECT_ID` column to an id, looks the element up and writes a row for every element it owns. Two kinds of error can end that work. `automation::Variant::ToInt32` throws `TypeMismatch` or `Overflow` for a value that is not a usable number, and any host member may throw `host::Error`. `PartitionId` and `PartitionRows` let both through untouched, so the message carries only what the conversion or the host call knew. Neither of those knows about the search or the partition.

For the conversion there is already a helper made for this purpose: `automation::ConvertFrom` runs a conversion and rethrows `TypeMismatch` and `Overflow` as the same kind, with an origin in front of the message. I use it in `PartitionId`. At that point no valid id exists, so the best locator is the row's number in the query answer together with the column name. That means `PartitionId` and `PartitionRows` need the row number, which the loop in `AllocationSearchDocument` counts from 1.

`ConvertFrom` does not catch `host::Error`, so `PartitionRows` needs its own handler. By then the id is known, and it is a better locator than a row number because the user can look it up in the model. I put the lookup, the `Elements()` call and the whole element loop inside one `try`, and build the origin only in the `catch`. A counter declared before the `try` tells the handler how far the loop got. If it is still 0, the lookup or the reading of the collection failed and the message names only the partition; otherwise it also names the element's position.

I considered using the element's GUID or name instead of its position. Both come from host calls on the very element that has just failed, so asking for them inside the handler could throw again and hide the first error. Reading them up front would add host calls to every successful run. The position costs one increment. I also considered skipping a broken partition and carrying on, but that would turn a failure into a silently incomplete result, which is worse than stopping.

Take a partition query answer whose second row has `12x` in `OBJECT_ID`. Under the present lines the user gets the bare `TypeMismatch` message from the conversion. Under the new lines it is still a `TypeMismatch`, and its message starts with "SysML Allocations search, partition query row 2, OBJECT_ID: " followed by the same text. For the other case, suppose partition 42 is found and a host call for its third element throws `host::Error` with the message "access denied". Today "access denied" is all that comes out. Afterwards it reads "SysML Allocations search, partition 42, element 3: access denied".

The edge cases around the id keep their meaning. A row without an `OBJECT_ID` column still gives 0, a repeated column still leaves the last value in force, and an id that finds no element still contributes no rows. If a column is repeated and an earlier value is bad, the conversion still throws at that earlier value, as it does now. The comment on `PartitionId` has to mention the row number and the new message, so I extend it.

The two `ExecuteSqlQuery` calls stay outside this. Their failure concerns no particular partition, and the error leaves `AllocationSearchDocument` as the host raised it. The existing test that expects `host::Error` from the search holds either way, because the handler throws that same type. Callers that catch by type are therefore unaffected. Any code that compares the full message text for a failing partition would notice the prefix, which still has to be checked, though I think it unlikely.

A test should pin down both message forms. One case gives a non-numeric `OBJECT_ID` in a row after the first and checks the type, the row number and the column name. Another makes a host call fail on a later element and checks the partition id and the position. A third makes `GetElementByID` itself fail and checks that no element is mentioned.

@@ -50,6 +50,9 @@
     "SELECT Object_ID FROM t_object WHERE t_object.Object_Type = 'ActivityPartition' and "
     "t_object.Stereotype = 'allocateActivityPartition'";
 
+// How the message of an error met while reading a partition starts.
+constexpr char kErrorOrigin[] = "SysML Allocations search, ";
+
 // One part of the allocation query: the connector and its two ends, joined on
 // the end ids, for one combination of stereotyped ends.
 std::string QueryPart(const std::string& select, const char* to, const char* condition) {
@@ -122,12 +125,16 @@
 }
 
 // The id in the row's OBJECT_ID column (the last one if repeated), rounded
-// half to even; 0 when there is none.
-int32_t PartitionId(const platform::XmlNode& row) {
+// half to even; 0 when there is none. The error for a value that does not
+// convert names the row by `row_number`, its place in the answer from 1.
+int32_t PartitionId(const platform::XmlNode& row, size_t row_number) {
   int32_t id = 0;
   for (const platform::XmlNode& column : row.childNodes()) {
-    if (base::AsciiUpperCase(column.nodeName()) == "OBJECT_ID")
-      id = automation::Variant(column.text()).ToInt32();
+    if (base::AsciiUpperCase(column.nodeName()) != "OBJECT_ID") continue;
+    const std::string origin =
+        kErrorOrigin + ("partition query row " + std::to_string(row_number) + ", OBJECT_ID");
+    id = automation::ConvertFrom(
+        origin, [&column] { return automation::Variant(column.text()).ToInt32(); });
   }
   return id;
 }
@@ -162,14 +169,27 @@
   return row + "</Row>";
 }
 
-std::string PartitionRows(host::Repository& repository, const platform::XmlNode& row) {
-  const host::ElementPtr partition = repository.GetElementByID(PartitionId(row));
-  if (!partition) return "";
-  std::string rows;
-  for (const host::ElementPtr& element : partition->Elements()->Items()) {
-    rows += PartitionElementRow(repository, *partition, *element);
-  }
-  return rows;
+// The rows of one partition's elements. The error of a failing host call names
+// the partition's id and, once the elements are being read, the element's
+// place among them, from 1.
+std::string PartitionRows(host::Repository& repository, const platform::XmlNode& row,
+                          size_t row_number) {
+  const int32_t id = PartitionId(row, row_number);
+  size_t element_number = 0;
+  try {
+    const host::ElementPtr partition = repository.GetElementByID(id);
+    if (!partition) return "";
+    std::string rows;
+    for (const host::ElementPtr& element : partition->Elements()->Items()) {
+      ++element_number;
+      rows += PartitionElementRow(repository, *partition, *element);
+    }
+    return rows;
+  } catch (const host::Error& error) {
+    std::string origin = kErrorOrigin + ("partition " + std::to_string(id));
+    if (element_number > 0) origin += ", element " + std::to_string(element_number);
+    throw host::Error(origin + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -181,7 +201,10 @@
   document.loadXML(repository.ExecuteSqlQuery(AllocationQuery()));
   for (const platform::XmlNode& row : Rows(document)) result += AllocationRow(row);
   document.loadXML(repository.ExecuteSqlQuery(kPartitionQuery));
-  for (const platform::XmlNode& row : Rows(document)) result += PartitionRows(repository, row);
+  size_t row_number = 0;
+  for (const platform::XmlNode& row : Rows(document)) {
+    result += PartitionRows(repository, row, ++row_number);
+  }
   return result + "</Rows></ReportViewData>";
 }
 
